Holding the left button still on a dewarped view should not move the picture, yet after a wheel zoom the view goes on zooming by itself until the pointer moves or the button is released. Turning the wheel in the middle of a drag has the same effect. A wheel notch should count once, and a held button should repeat only what its own drag asks for.

The wheel and the drag share one member, m_step. OnMouseWheel stores the result of WheelToPtz there and calls SendStep. OnTimer calls SendStep again on every kTimerDrag tick while m_bDragging is true, so that a pointer held still keeps steering. That repetition is right for a drag step but wrong for a wheel step, which is meant to go out once. The fault is that m_step can still hold a wheel step when the timer reads it, and this happens in two ways.

The first way is a wheel turn before the press. mousePressEvent records m_dragStart, sets m_bDragging and shows the neutral cursor, but it leaves m_step alone. Take a notch with delta 120, which gives kPtzZoomIn, followed by a press held still for half a second. At 50 ms per tick, about ten more zoom-in steps go out while the cursor claims that nothing is being steered. If the press puts PtzStep{} into m_step, those ticks carry kPtzStop with speed 0, which is also what they carry today when no wheel turn came before. The step then agrees with the cursor.

The second way is a wheel turn during a drag. Suppose the pointer rests where the drag gives a sideways pan. A notch overwrites that pan with a zoom, so the timer repeats the zoom and the pan is lost until the next move event. Resetting at the press does not help here. While m_bDragging is true, the notch therefore has to reach the manager without passing through m_step. The zoom is sent once, the picture is redrawn, and the next tick goes on with the pan.

I considered clearing m_step after every wheel notch, which would cover the first case. However, CurrentStep() exposes m_step publicly, and a wheel turn outside a drag leaves its zoom step there today, so I keep that. Clearing it during a drag would also stop the pan instead of preserving it. Stopping the timer while m_step is a zoom would lose the pan as well. Giving SendStep a parameter would avoid repeating its two calls, but it would change the class declaration for the sake of one short branch, so I call SendDewarpCommand and Redraw directly there.

The comment at the top of the file says that wheel input becomes a step in m_step, so it needs to mention the exception during a drag. The comment in OnTimer can say whose step is repeated. A test should turn the wheel, press the left button on a dewarped camera and expect CurrentStep() to equal PtzStep{}. A second test should drag far enough to get a direction, turn the wheel, and expect CurrentStep() to be unchanged. A third should confirm that a wheel turn with no drag running still leaves the zoom step in CurrentStep().

@@ -2,9 +2,11 @@
  * Shows one camera in a window whose picture the layout manager composes, and turns menu choices,
  * the wheel and mouse drags into a new camera, a new layout or steering commands. Wheel and drag
  * input becomes a step in m_step, SendStep passes it to the manager for this slot and camera, and
- * Redraw paints the result. A drag runs from the press through moves and timer ticks to the
- * release, which sends a default step. The camera number lives behind m_pCamera, outside this
- * object, so that pointer must stay valid as long as the window.
+ * Redraw paints the result. A drag runs from the press, which puts a default step in m_step,
+ * through moves and timer ticks to the release, which sends a default step. While a drag runs,
+ * m_step holds only the drag's own step: a wheel notch then goes to the manager once, past m_step.
+ * The camera number lives behind m_pCamera, outside this object, so that pointer must stay valid
+ * as long as the window.
  */
 #include "player/LargeView.h"
 
@@ -112,13 +114,21 @@
     if (window == nullptr || !window->IsDewarpOn()) {
         return;
     }
-    m_step = WheelToPtz(delta);
+    const PtzStep wheel = WheelToPtz(delta);
+    if (m_bDragging) {
+        // The drag timer repeats whatever m_step holds. A notch counts once, so it is sent by
+        // itself here and the drag goes on with its own step at the next tick.
+        m_manager.SendDewarpCommand(m_nSlot, *m_pCamera, wheel.command, wheel.speed);
+        Redraw();
+        return;
+    }
+    m_step = wheel;
     SendStep();
 }
 
 void CLargeView::OnTimer(ui::UINT timerId) {
-    // A pointer held still sends no move events, so the timer repeats the current step every 50
-    // ms, about 20 times a second.
+    // A pointer held still sends no move events, so the timer repeats the drag's current step
+    // every 50 ms, about 20 times a second.
     if (timerId == kTimerDrag && m_bDragging) {
         SendStep();
     }
@@ -139,6 +149,9 @@
         return;
     }
     m_dragStart = event->position().toPoint();
+    // An earlier wheel notch may have left its zoom in m_step. The timer would repeat it until the
+    // first move, so the drag starts from the default step, as the neutral cursor shows.
+    m_step = PtzStep{};
     m_bDragging = true;
     setCursor(ui::CursorById(kCursorPtzNeutral));
     // Keeps the moves and the release coming here when the pointer leaves the window;
